The unsaved-buffer guard has three answers, but when switching projects the tests only try Cancel and No. Please cover Yes as well. A successful save must reach the disk before the switch, and a failed save must keep the user in the old project with their text still unsaved. The guard's checks also mostly look at files on disk, so a tab that wrongly lost its unsaved state would go unnoticed. Please pin which tabs are still unsaved after No, after a failed save and after a cancelled switch, because losing that state silently loses work.

The guard is the last thing between a user's typing and its loss, so its tests should pin two things: what reaches the disk, and what the window still regards as unsaved. The present checks are good on the first and thin on the second. After the No answer in the guard test, the only assertions are that `_confirm_discard` returns true and that a.py still reads "a = 1\n". After a failed save, the assertions are that `_confirm_discard` returns false, that the console shows "Save failed: ", and that ok.py still reads "x = 1\n".

Those checks would pass even if the guard wrongly cleared the unsaved state. Take the failed save: locked.py and ok.py each have "#" typed into them, and the first save fails. If both tabs were then marked clean, ok.py on disk would still be "x = 1\n" and the present lines would be satisfied, yet the next close would ask nothing and drop the typing. With the new lines, the unsaved names must be locked.py and ok.py in that order, so an empty list fails at once. I also check that the buffer of locked.py still holds "y = 1\n#".

The second gap is the switch itself. The switching test answers Cancel and then No, but not Yes. Yes is the answer with the most to get wrong, because it has to write first, switch second, and give up the switch if the write fails. `open_project` returns nothing, so a test can only judge the outcome from the window's state: the project folder, the tabs and the files.

To state the unsaved tabs compactly I add a fixture helper, `dirty_names`, next to the existing name mapping. It passes `_dirty_tabs` through `display_name`, so comparisons are independent of the temporary folder's path. Comparing only the size of the list would be shorter, but it would not say which tab lost its state. Reading the "*" in the tab labels would tie these checks to the label format, which is a separate concern.

The Yes case gets its own test, because the existing switching test depends on a prepared tab list and on a particular order of answers. In the new test a.py starts as "a = 1\n" and "# A" is typed into it. Answering Yes to the switch must leave "a = 1\n# A" on disk, the second project open and no tabs, since nothing is remembered for that project; each of these tests starts from an empty UI-state file. Switching back then restores a.py with the saved text and nothing unsaved, which shows that the write and the remembered tab list agree.

For the failure I reuse the device of replacing the file's folder with a plain file, which blocks the write even for root; permission bits would not. locked.py is opened from that folder and edited before the folder is replaced. Yes must then log "Save failed: ", keep the first project open with a.py and locked.py as its tabs, and leave locked.py as the only unsaved one, because a.py was reopened clean. I expect this to hold because a failed save makes `_confirm_discard` return false, and `open_project` probably treats that exactly as it treats Cancel.

There are two details to watch. The handle from `answer_next_box` has to stay alive while the question is open, since dropping it stops the watch, so each answer is kept in `box` as the neighbouring tests do. Each Yes step also asserts `box->shown`; without that, a switch that skipped the question would be reported only through its later effects. I add the same assertion to the No step of the guard test.

The cancelled switch gets one more check: a.py and b.py must both still be unsaved alongside the unchanged project and tabs. All existing assertions keep their text and order, and the program itself needs no change, since these cases only describe behaviour it should already have.

@@ -61,6 +61,12 @@
     static std::vector<std::string> tab_names(IDE& ide) {
         std::vector<std::string> out;
         for (Editor* e : ide.tabs) out.push_back(display_name(e->path));
+        return out;
+    }
+    // The same names for the unsaved tabs only, so a check says which tab lost or kept its edits.
+    static std::vector<std::string> dirty_names(IDE& ide) {
+        std::vector<std::string> out;
+        for (Editor* e : ide._dirty_tabs()) out.push_back(display_name(e->path));
         return out;
     }
     // Moving to the end first makes typed text an append; the expected file contents such as "a =
@@ -293,6 +299,8 @@
     // dirty for the Yes step that follows.
     EXPECT_TRUE(ide._confirm_discard(ide._dirty_tabs(), "exiting"));
     EXPECT_EQ(p.read("a.py"), "a = 1\n") << "No discards without writing";
+    EXPECT_TRUE(box->shown);
+    EXPECT_EQ(dirty_names(ide), (std::vector<std::string>{"a.py", "b.py"}));
 
     box = answer_next_box(QMessageBox::Yes);
     // Yes writes both buffers, clears their dirty state and drops the leading "*" from the tab
@@ -334,6 +342,9 @@
     EXPECT_FALSE(ide._confirm_discard(ide._dirty_tabs(), "exiting"));
     EXPECT_TRUE(console_has(ide, "Save failed: "));
     EXPECT_EQ(p.read("ok.py"), "x = 1\n") << "saving stops at the first failure";
+    // Neither the tab that failed nor the one never tried may pass for saved.
+    EXPECT_EQ(dirty_names(ide), (std::vector<std::string>{"locked.py", "ok.py"}));
+    EXPECT_EQ(locked->get_content(), "y = 1\n#");
 }
 
 // Start paths that cannot open say so; remembered tabs (a per-user file anyone can edit) never
@@ -408,6 +419,7 @@
     EXPECT_TRUE(box->shown);
     EXPECT_EQ(box->text.substr(0, box->text.find('\n')), "2 unsaved tab(s) \u2014 a.py, b.py.");
     EXPECT_EQ(ide.project_dir, one.root());
+    EXPECT_EQ(dirty_names(ide), (std::vector<std::string>{"a.py", "b.py"}));
     EXPECT_EQ(tab_names(ide), (std::vector<std::string>{"a.py", "b.py"}));
 
     // No: both buffers are dropped, the old list is saved, the new project's tabs open
@@ -425,6 +437,42 @@
     // Opening the same folder again is not a switch: the tabs stay.
     ide.open_project(two.root());
     EXPECT_EQ(tab_names(ide), (std::vector<std::string>{"c.py", "d.py"}));
+}
+
+// Yes to the switch question saves and then switches. When a save fails, the project, its tabs
+// and the unsaved text stay.
+TEST_F(IdeTest, SwitchingProjectsSavesOnYesAndStaysAfterAFailedSave) {
+    TempProject one, two;
+    one.write("a.py", "a = 1\n");
+    one.write("ro/locked.py", "y = 1\n");
+    two.write("c.py", "c = 1\n");
+    IDE ide(one.root());
+    type_into(ide.open_file(one.path("a.py")), "# A");
+
+    auto box = answer_next_box(QMessageBox::Yes);
+    ide.open_project(two.root());
+    EXPECT_TRUE(box->shown);
+    EXPECT_EQ(one.read("a.py"), "a = 1\n# A");
+    EXPECT_EQ(ide.project_dir, two.root());
+    EXPECT_TRUE(ide.tabs.empty());
+
+    // Back in the first project the tab returns with the saved text and nothing unsaved.
+    ide.open_project(one.root());
+    ASSERT_EQ(tab_names(ide), (std::vector<std::string>{"a.py"}));
+    EXPECT_EQ(ide.current_editor()->get_content(), "a = 1\n# A");
+    EXPECT_TRUE(dirty_names(ide).empty());
+
+    // The file's folder turns into a plain file, so the save cannot succeed.
+    type_into(ide.open_file(one.path("ro/locked.py")), "#");
+    fs::remove_all(one.path("ro"));
+    one.write("ro", "");
+    box = answer_next_box(QMessageBox::Yes);
+    ide.open_project(two.root());
+    EXPECT_TRUE(box->shown);
+    EXPECT_TRUE(console_has(ide, "Save failed: "));
+    EXPECT_EQ(ide.project_dir, one.root());
+    EXPECT_EQ(tab_names(ide), (std::vector<std::string>{"a.py", "locked.py"}));
+    EXPECT_EQ(dirty_names(ide), (std::vector<std::string>{"locked.py"}));
 }
 
 TEST_F(IdeTest, AFileOnTheCommandLineIsSelectedAmongTheRestoredTabs) {
